Pausing a run costs the player the ball's flight. The ball freezes in place, but on resume it starts from rest and drops straight down, so a pause in mid-arc ruins a good kick or rescues a bad one. A paused run should continue as it was: after resuming, the ball should have the velocity and spin it had when the pause began, even if the pause is requested twice. Presses made while a flying ball is paused must not turn into kicks. Restarting or losing the run must leave nothing of the old flight behind.

SetPauseConstraints hides the sprite and sets FreezeAll on the body, and SetResumeConstraints shows the sprite and sets the constraints back to None. Neither function reads or writes the velocity. The contract of Rigidbody2D says that velocity is ignored while a body is frozen and that releasing it starts it from rest. The motion is therefore lost at the moment of freezing, and the resume has nothing to give back.

Take a ball that moves at (2.5, -6) and turns at 90 degrees per second when the player pauses. Today the resume leaves it at (0, 0) with no spin, and gravity pulls it straight down from there. With the change, the pause records (2.5, -6) and 90 before it freezes the body. The resume writes both values back after it lifts the freeze, so the ball continues along the same arc.

The order of the calls matters on both sides. The velocity has to be read before FreezeAll is set, because afterwards the motion is gone. It has to be written after the constraints return to None, because a frozen body ignores SetVelocity. I therefore put HoldFlight in front of the freeze in SetPauseConstraints and ReleaseFlight behind the unfreeze in SetResumeConstraints.

The other obvious place for this would be the engine, by letting FreezeAll remember the motion for every body. That contradicts the documented rule that a released body starts from rest, and other users of the constraint may depend on the rule. Continuing a paused run is a matter for the ball, so I solve it in the ball controller and leave the engine's contract alone.

The values need somewhere to live between the two calls. I use one file-local HeldFlight with the owning Player pointer beside the velocity and the spin. One slot is sufficient because only the chosen ball is active at a time, and the public class keeps its shape. The pointer is only compared and never dereferenced, so a ball destroyed during a pause does no harm. A new ball that happens to get the same address clears the slot when SetRestartConstraints runs for it.

Pausing twice needs care, for example if the app goes to the background while the pause screen is already open. A second reading would find a frozen body, which probably reports no motion, and it would overwrite the good values with zeros. HoldFlight therefore returns early when this ball already has a held flight. With the example above, two pauses followed by one resume still give (2.5, -6).

HoldFlight also returns early when the body is not dynamic. A ball waiting after a restart is static and a burst ball is kinematic, so neither has a flight to keep. For these balls pause and resume do what they do today. A resume without an earlier pause finds no held flight and only shows the ball and lifts the freeze.

Restoring the velocity is not enough by itself, because OnFrame records every pointer press, including one on the pause screen. Such a press stays pending, and the next physics step in play can spend it on a kick. The kick probably resets the velocity before it applies its impulse, so resuming with a button would throw away the flight that was just restored. OnFrame therefore skips presses while this ball's flight is held.

I do not clear isMouseDown at the pause or at the resume. The field is documented as set by frames and cleared by the kick only, and skipping the press keeps that statement true. A tap recorded before the pause is a real tap on the game, so the pause does not discard it. The existing rule that a tap made while play is off stays pending also holds for a ball that is not paused in flight. Whether the resume button acts on press or on release still has to be checked, because a resume that fires on the press could run before OnFrame in the same frame.

A paused run can also end without a resume. SetRestartConstraints drops the held flight, so the next run cannot inherit it and taps are recorded again. One consequence is visible to players: a press on a restart button during such a pause no longer counts as the first kick of the new run, so the ball waits for a tap of its own. That follows from the rule that presses during the pause are not kicks.

SetGameOverConstraints needs the same drop, for a stronger reason. It leaves the body kinematic and frozen, and Box2D moves a kinematic body by its velocity. If the game-over sequence reaches this function while a flight is still held, a later resume would lift the freeze and send the burst ball drifting at the old speed. With the slot emptied, a resume gives the body no velocity.

Tests should give a dynamic ball a known velocity and spin, pause and resume it, and expect both values back. They should repeat this with two pauses in a row. A press during the pause should leave isMouseDown false, while a press after the resume should set it. A pause followed by SetRestartConstraints or SetGameOverConstraints and then a resume should leave the ball without velocity. A static ball that is paused and resumed should stay static.

@@ -4,7 +4,8 @@
  * also makes the body dynamic. An enemy contact starts the manager's game-over sequence, while
  * hearts and coins are counted on trigger entry. The constraint setters move the ball between its
  * restart, game-over, pause and resume states, and SetRestartConstraints must run before another
- * enemy contact can end a run.
+ * enemy contact can end a run. A pause keeps the flight of a moving ball and the resume gives it
+ * back; taps made while a flight is kept do not count.
  */
 #include "game/gameplay/player.h"
 
@@ -21,6 +22,41 @@
 constexpr float kSpeedCap = 12.0f;
 constexpr float kKickCeiling = 8.0f;  // taps wait while the ball is this high in its parent
 constexpr float kRestartLift = 3.0f;
+
+// The flight a pause takes from a ball. A frozen body loses its motion and starts from rest when
+// it is released, so the motion waits here. One slot is enough: only the chosen ball is active.
+struct HeldFlight {
+  const Player* ball = nullptr;  // whose flight it is; only compared, never dereferenced
+  engine::Vec2 velocity{};
+  float angularVelocity = 0.0f;  // degrees per second
+};
+HeldFlight heldFlight;
+
+bool HasHeldFlight(const Player* ball) {
+  return heldFlight.ball == ball;
+}
+
+// Must run before the body is frozen. A second pause finds the body already stopped, so the
+// flight taken by the first one stays. Static and kinematic balls have no flight to keep.
+void HoldFlight(const Player* ball, const engine::Rigidbody2D& body) {
+  if (HasHeldFlight(ball) || body.bodyType() != engine::BodyType::Dynamic) return;
+  heldFlight.ball = ball;
+  heldFlight.velocity = body.velocity();
+  heldFlight.angularVelocity = body.angularVelocity();
+}
+
+// Forgets the flight of this ball; one held for another ball stays.
+void DropFlight(const Player* ball) {
+  if (HasHeldFlight(ball)) heldFlight = HeldFlight{};
+}
+
+// Must run after the freeze is lifted, because a frozen body ignores a new velocity.
+void ReleaseFlight(const Player* ball, engine::Rigidbody2D& body) {
+  if (!HasHeldFlight(ball)) return;
+  body.SetVelocity(heldFlight.velocity);
+  body.SetAngularVelocity(heldFlight.angularVelocity);
+  DropFlight(ball);
+}
 }  // namespace
 
 void Player::OnStart() {
@@ -41,6 +77,8 @@
 
 void Player::SetRestartConstraints() {
   gameOverStarted_ = false;
+  // A run left from the pause screen must not hand its flight to the next one.
+  DropFlight(this);
   SetSpriteShown(true);
   if (particleObject) particleObject->SetActive(false);
   if (ball_Rb) {
@@ -60,6 +98,9 @@
   if (blastParticle) blastParticle->Play();
   if (particleObject) particleObject->SetActive(true);
   SetSpriteShown(false);
+  // The body ends up kinematic, and a velocity given back by a later resume would make the burst
+  // ball drift.
+  DropFlight(this);
   if (ball_Rb) {
     ball_Rb->SetConstraints(engine::Constraints::FreezeAll);
     ball_Rb->SetBodyType(engine::BodyType::Static);
@@ -69,17 +110,24 @@
 
 void Player::SetPauseConstraints() {
   SetSpriteShown(false);
-  if (ball_Rb) ball_Rb->SetConstraints(engine::Constraints::FreezeAll);
+  if (!ball_Rb) return;
+  HoldFlight(this, *ball_Rb);
+  ball_Rb->SetConstraints(engine::Constraints::FreezeAll);
 }
 
 void Player::SetResumeConstraints() {
   SetSpriteShown(true);
-  if (ball_Rb) ball_Rb->SetConstraints(engine::Constraints::None);
+  if (!ball_Rb) return;
+  ball_Rb->SetConstraints(engine::Constraints::None);
+  ReleaseFlight(this, *ball_Rb);
 }
 
 void Player::OnFrame() {
+  // A press during a pause is meant for the pause screen. Recorded, it would become a kick after
+  // the resume and replace the flight that was just given back.
+  if (HasHeldFlight(this)) return;
   // Only the physics step clears the flag, so taps between two steps count as one and a tap
-  // made while play is off stays pending.
+  // made while play is off, but no flight is held, stays pending.
   if (engine::Input::PointerDown()) isMouseDown = true;
 }
 
